The tests that kill node 1 around a COMMIT only ever add a new row, one whose values the table does not hold yet. Whether the settle also decides correctly after a changed row, a removed row, or a new row identical to an existing one goes untested, although users make all of these changes and the table has no key. Please cover these three cases too, each with the node dying before and after its COMMIT goes through. While node 1 is down, check the rows on node 2 themselves and not just their number.

The test behind ClusterCommitKill covers the hardest moment of a post: node 1 dies while the program waits for the reply to its COMMIT. Its parameter has two values, BeforeCommit and AfterCommit, and in both the client does the same thing: it adds bob to a table that holds only ann. So the moment of the kill varies, but what the COMMIT carries does not.

That matters because the settle works from what the transaction carried. InDoubtCommit keeps, for each row value added or removed, how many such rows the server holds if the COMMIT went through and how many if it did not. Its comment says that the table has no key and may hold identical rows, so counts decide and not presence. Adding a bob that was not there gives the easiest tally possible, zero against one, and a settle that only looked for the row would pass it too.

Three more changes exercise the rest. Adding a second row equal to bob's gives one against two, where a presence check would find bob either way. Changing bob's password involves both a value that disappears and a value that appears. Deleting bob is a value that only disappears. Together with the plain insert, these cover all three kinds the change log knows, plus the case that counting exists for.

The present body cannot simply take these changes as further parameters, because it judges the table by its size. The AfterCommit action waits while db.users(2).size() < 2, and the check made while node 1 is down expects 2u or 1u rows. Suppose the carried change were a new number for ann. The size stays 1, so the loop uses up its 300 rounds of 20 milliseconds, six seconds of sleeping, before the kill, and then the check compares 1 with 2 and fails although the commit is perfectly good.

A table that starts with two rows has the opposite fault. With ann and bob present and bob's password changed, the size is 2 from the start, so the wait ends at once and the kill may come before the COMMIT is certified. The case would then be AfterCommit in name only.

So the test should compare rows. I start every case from ann and bob, and each carried change states which rows stand beside ann's once it is committed. From that, before is ann with bob, and committed is ann with the change's own rows. The wait in the action ends when node 2 holds exactly committed, and the check with node 1 down expects committed or before in full. For the plain insert this is stricter than counting, since a row with wrong values no longer passes.

Take the changed password with the kill after COMMIT. Node 2 first returns bob with pb, which differs from committed, so the action keeps polling. Once node 2 returns bob with pz, the action kills node 1. If the post reports an error, the existing checks still demand "cannot be told yet" and one pending change. After node 1 starts again, ann's number becomes 11, and all three nodes must hold ann with 11 and bob with pz.

Take the identical row with the kill before COMMIT. Node 2 still holds ann and one bob while node 1 is down. The next post has to settle the first COMMIT as not committed, send the second bob and then change ann, so the final table holds one ann and two equal bobs. A settle that took the existing bob as proof of success would leave one bob, and a double send after a successful COMMIT would leave three. Comparing whole tables catches both.

The follow-up post always changes ann, and no carried change touches her. That is deliberate. Two equal bobs cannot be told apart by their values, and editing one of them would bring in a separate question about how an update picks its row, which does not belong in a test about settling.

ClusterClient offers add and change, but nothing for a removal, and its header only promises that posts apply as the main window's handler does. It probably also applies on delete, but I do not want to lean on that. The removal therefore clears afterDelete, moves to bob through displayText and moveToRow, deletes the record, and calls applyUpdates(0) itself. A nonzero result gives lastApplyError() and a thrown Exception gives its message, so the caller gets an error text of the same kind as for the other changes.

I keep the kill moment and the carried change as two separate parameters and let ::testing::Combine cross them. Eight hand-written entries would work too, but they would repeat each change for both moments, and a later change kind could easily be given only one of them. Each carried change holds a plain function pointer for sending, which captureless lambdas and the removal function both fit. It also needs its own stream operator, so that a failing parameter prints as a name and not as raw bytes.

The names of the instances change as a result. What was BeforeCommit becomes AddsRowBeforeCommit and so on, so any test filter that spells out the old names in full has to be checked. The database name includes both parts as well, so that each case still has a database of its own. The longest name stays well below the server's limit of 64 characters.

The cost is time: there are eight kills and restarts of node 1 where there were two. I accept that, because each case needs a session that really died on a real node, and the fixture promises that every test leaves the cluster running and synced. If the test run has a time limit for the whole binary, it should be checked against the longer run.

What has to stay pinned is unchanged in spirit: no "please check" text, a pending count that agrees with the reported error, nothing sent while the outcome is open, and every node holding the change exactly once at the end. Those checks stay in place, and now they apply to all four changes at both moments. The program itself needs no change for this, since the tallies are already described in terms of rows both added and removed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -90,6 +91,57 @@
     EXPECT_EQ(db.users(3), expected);
 }
 
+const ServerRow Bob = r({"bob", "pb", "2", "2", "1"});
+
+/// The whole table: ann's row with the given number, then the others.
+std::vector<ServerRow> annAnd(const char *number, std::vector<ServerRow> others)
+{
+    others.insert(others.begin(), r({"ann", "pw", number, "1", "0"}));
+    return others;
+}
+
+/// Deletes bob's record and applies that; gives the error's text ("" for none).
+std::string removeBob(ClusterClient &client)
+{
+    client.ds.afterDelete = nullptr; // applied here, once, whatever the client's handler does
+    std::size_t row = 0;
+    while (row < client.ds.displayCount() && client.ds.displayText(row, 0) != "bob")
+        ++row;
+    client.ds.moveToRow(row);
+    client.ds.deleteRecord();
+    try {
+        return client.ds.applyUpdates(0) == 0 ? "" : client.ds.lastApplyError();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+}
+
+/// What the COMMIT carries when node 1 dies, made to a table that holds ann and bob.
+struct CarriedChange {
+    const char *name;
+    std::string (*send)(ClusterClient &client); // gives the error's text ("" for none)
+    std::vector<ServerRow> others;              // the rows beside ann's once committed
+};
+
+std::ostream &operator<<(std::ostream &os, const CarriedChange &c)
+{
+    return os << c.name;
+}
+
+const CarriedChange CarriedChanges[] = {
+    {"AddsRow",
+     [](ClusterClient &client) { return client.add({"cat", "pc", "3", "1", "0"}); },
+     {Bob, r({"cat", "pc", "3", "1", "0"})}},
+    // Equal to a row already there: only the number of such rows tells the outcome.
+    {"AddsTwin",
+     [](ClusterClient &client) { return client.add({"bob", "pb", "2", "2", "1"}); },
+     {Bob, Bob}},
+    {"ChangesRow",
+     [](ClusterClient &client) { return client.change("bob", {{"password", "pz"}}); },
+     {r({"bob", "pz", "2", "2", "1"})}},
+    {"RemovesRow", removeBob, {}},
+};
+
 struct CommitKill {
     const char *name;
     bool committed; // whether node 1 dies after its COMMIT went through
@@ -100,27 +152,32 @@
     return os << c.name;
 }
 
-class ClusterCommitKill : public ClusterTest, public ::testing::WithParamInterface<CommitKill>
+class ClusterCommitKill
+    : public ClusterTest,
+      public ::testing::WithParamInterface<std::tuple<CarriedChange, CommitKill>>
 {
 };
 
 // Node 1 dies while the program waits for its COMMIT's reply. Whether it committed can be
 // told only once node 1 has let that session go: while it cannot be reached, the change
 // stays in doubt and nothing is sent; once it is back, the next post settles, and the
-// change ends up on the cluster exactly once either way.
+// change ends up on the cluster exactly once either way, whatever the COMMIT carried.
 TEST_P(ClusterCommitKill, SettledOnceTheNodeAnswersNothingLostOrDoubled)
 {
-    const CommitKill &c = GetParam();
-    ClusterDatabase db(std::string("cluster_commit_kill_") + c.name);
-    db.exec(1, "insert into users values ('ann', 'pw', '1', 1, 0)");
+    const CarriedChange &carried = std::get<0>(GetParam());
+    const CommitKill &c = std::get<1>(GetParam());
+    const std::vector<ServerRow> before = annAnd("1", {Bob});
+    const std::vector<ServerRow> committed = annAnd("1", carried.others);
+    ClusterDatabase db(std::string("cluster_commit_kill_") + carried.name + "_" + c.name);
+    db.exec(1, "insert into users values ('ann', 'pw', '1', 1, 0), ('bob', 'pb', '2', 2, 1)");
     CommitRelay relay(cluster::port(1));
     ClusterClient client(db, cluster::hostList({relay.port(), cluster::port(2)}),
                          {{"ConnectTimeout", "2"}});
     std::atomic<bool> killed{false};
     if (c.committed) {
         relay.onNextCommit(CommitRelay::AtCommit::CutAfterSend, [&] {
-            // Certified once node 2 holds the row.
-            for (int i = 0; i < 300 && db.users(2).size() < 2; ++i)
+            // Certified once node 2 holds the change.
+            for (int i = 0; i < 300 && db.users(2) != committed; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             cluster::script("kill 1");
             killed = true;
@@ -131,7 +188,7 @@
             killed = true;
         });
     }
-    const std::string error = client.add({"bob", "pb", "2", "2", "1"});
+    const std::string error = carried.send(client);
     // Never guessed, never left to the user to check. Settled at once when node 1 still
     // answered the settle (the kill comes after the reply was dropped), else in doubt.
     EXPECT_EQ(error.find("please check"), std::string::npos) << error;
@@ -139,7 +196,7 @@
     if (!error.empty()) {
         EXPECT_NE(error.find("cannot be told yet"), std::string::npos) << error;
     }
-    EXPECT_EQ(db.users(2).size(), c.committed ? 2u : 1u) << "nothing sent twice";
+    EXPECT_EQ(db.users(2), c.committed ? committed : before) << "nothing sent twice";
 
     for (int i = 0; i < 600 && !killed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,16 +204,20 @@
     cluster::script("start 1");
     EXPECT_EQ(client.change("ann", {{"number", "11"}}), "");
     EXPECT_EQ(client.ds.changeCount(), 0u);
-    const std::vector<ServerRow> expected{r({"ann", "pw", "11", "1", "0"}),
-                                          r({"bob", "pb", "2", "2", "1"})};
+    const std::vector<ServerRow> expected = annAnd("11", carried.others);
     for (int node : {1, 2, 3})
         EXPECT_EQ(db.users(node), expected) << "node " << node;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ClusterCommitKill,
-                         ::testing::Values(CommitKill{"BeforeCommit", false},
-                                           CommitKill{"AfterCommit", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(CarriedChanges),
+                             ::testing::Values(CommitKill{"BeforeCommit", false},
+                                               CommitKill{"AfterCommit", true})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A node left alone refuses the change; it stays pending and goes out once the cluster has
 // its majority again.
